When a patch does not go through, its items are not always taken back. If taking one item back throws something other than our own `error`, the items before it stay changed and the first failure is lost. If recording the patch fails, its files stay in place with no record. A failing `finish()` fails a patch whose items are all applied and keeps it from being recorded. On a stop, the commands that already ran are mentioned nowhere.

Rollback should try every reversible item, cover a failed recording and name those commands in the log. A failed `finish()` should only be logged. The summary should follow the recording.

`applyItems` promises that a patch is either applied and recorded, or its files are back as they were. The loop over the items mostly keeps that promise, because a failure there leads to `undoApplied`. The weak spots are inside the rollback itself and in the steps after the loop, where nothing is caught at all.

The first weak spot is the handler around `item.undo()`, which catches `const error&` only. Our `error` is not derived from `std::exception`, so a `std::bad_alloc` or any other standard or library exception passes straight through. It leaves `undoApplied` in the middle of its loop, and since that runs inside a catch block of `applyItems`, the `throw;` that should pass on the original failure is never reached.

Take a patch with files A, B and C followed by a command that exits with status 1, and suppose undoing B throws `std::bad_alloc`. Today `done` is 3 and the command is irreversible, so the count is 4. The loop notes the command, puts C back, and then the exception from B ends everything. A stays replaced, and the caller receives `std::bad_alloc` instead of `MUCommandFailed`. That type matters, because a failed command is meant to fail only its own patch and let the other patches of the run go on.

With the new handler, the same input puts C back, logs "unexpected failure: std::bad_alloc" for B, and goes on to put A back. The original `MUCommandFailed` then gets that text as a line, the line naming the command that was not undone, and "can't apply patch" with the name. The caller sees the failure that really happened, with the rollback's trouble attached to it.

To turn any exception into text I rethrow it inside a small helper, `caughtText`, and sort it there by type. I could write three catch clauses at the call site instead, but `finish()` needs the same treatment and the clauses would be duplicated. For an `error` the helper returns the message without its final newline, which is what the present `substr` call is for. The log line and the line added to the failure therefore read as before, provided that `message()` ends in a newline, as the present code assumes.

The second weak spot is the order after the loop: `finish()` on every item, then the summary, then `setInstalled`. `finish()` drops what `undo()` would need, so once it has run there is no way back. Yet `MUInstalledDB::instance()` loads the database on its first call and can throw when that load fails. By then the files are in place, the undo data is gone and no record exists, so a later run would probably apply the patch again.

Take two files that both apply, with an unreadable database. Today the log says "2 items applied, 0 items skipped." and then an error leaves `applyItems` while both files stay changed. If the recording moves to the end of the `try` block, the same failure reaches the existing handlers while the items can still be undone. Both files go back, last one first, and the error gains the "can't apply patch" line like any other failure of the patch.

That move creates a trap in the handlers. They compute the count with `items[done]->irreversible()`, which is fine while the loop is running, but after a complete loop `done` equals `items.size()` and the index is out of range. I put the count into `reachedItems`, which checks the bound first. In the example it returns 2, and for a command that failed at position 3 it still returns 4. Both handlers use it, so the rule lives in one place.

One point still has to be checked: whether `setInstalled` can throw after it has already inserted the record in memory. A failed load happens before anything is inserted, and that is the realistic failure. An allocation failure halfway through the insertion could leave a record for files that went back, but I don't think it justifies changing how records are stored.

The third weak spot is `finish()` itself. Once the patch is recorded, a failure there no longer says anything about whether the patch is installed; it only means that some leftover was not dropped. If it propagated, an installed patch would be reported as failed, and the remaining items would not be finished either. So each item is finished on its own, and a failure is logged at level 0 with the patch's name.

Swallowing exceptions from `finish()` carries one danger: the run's stop is also thrown as an `error`. If `finish()` reaches a check point and raises the stop, logging it and moving on would lose it, because the thread counts as having carried it out. `keepStopPending()` exists for places where a stop cannot travel up. I call it once after the loop, and only when something was caught. Calling it inside the loop would make the stop pending again at once, and it could interrupt the `finish()` of the next item too.

The last gap concerns commands. `undoApplied` collects the commands that ran, but it uses them only when it is given a `failure`. On a stop, and for an exception that is not an `error`, it gets a null pointer and the list is silently dropped. A patch stopped after `service x restart` thus leaves no hint that the restart took place, although the patch is not recorded and the command will run again. The stop error must go on unchanged, so the same sentence goes to the log at level 0, where failed undos are already reported. When there is a failure, the text and the command order stay as they are.

The signature of `undoApplied` stays, and the helpers go into an unnamed namespace because only this code needs them. I considered a guard object that rolls back in its destructor. It would have to tell a stop from a failure and add lines to the exception in flight, which a destructor cannot do cleanly, whereas the two catch clauses already do it. The summary's wording is untouched, but it now appears only after the patch has been recorded, so a failed recording is no longer preceded by a line that reads like success.

Tests should use small `MUEntity` subclasses that note their calls. One case has the middle `undo()` throw `std::runtime_error` and checks that the first item is still undone and that `MUCommandFailed` arrives. Another makes the database unloadable and expects every item undone and none finished. A third has `finish()` throw and expects a normal return, a record and the other items finished. A stop after a completed command should leave the stop error unchanged and the command named in the log.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -57,6 +58,63 @@
 
 // ------------------------------------------------------------------ patch
 
+namespace {
+
+// What the exception being handled says, without the newline at its end.
+// Only to be called from a catch block.
+std::string caughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const error& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        text = "unexpected failure";
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How many items a rollback has to look at when `done` of them went
+// through. The item that failed cleaned up itself, but a command that ran
+// counts among those that cannot be undone. `done` is the number of all
+// items when the failure came after the last one.
+std::size_t reachedItems(const MUPatch::items_t& items, std::size_t done) {
+    return done < items.size() && items[done]->irreversible() ? done + 1 : done;
+}
+
+// " [<command>]" for each command that ran among the first `count` items,
+// in the order they ran; empty when there is none.
+std::string ranCommandsText(const MUPatch::items_t& items, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MUEntityCmd* cmd = dynamic_cast<const MUEntityCmd*>(items[i].get());
+        if (cmd && cmd->irreversible()) text += " [" + cmd->getCommand() + "]";
+    }
+    return text;
+}
+
+// Finishes every item of a recorded patch. The patch is installed by now:
+// an item that cannot drop its undo data is logged and fails nothing.
+void finishItems(const MUPatch& patch) {
+    bool failed = false;
+    for (const auto& item : patch.getItems()) {
+        try {
+            item->finish();
+        } catch (...) {
+            Log(0) << "Patch " + patch.getName() + " is installed, but the undo data of an item was not dropped: " +
+                          caughtText() + "\n";
+            failed = true;
+        }
+    }
+    // What was caught may have been the run's stop: it is not lost.
+    if (failed) keepStopPending();
+}
+
+} // namespace
+
 MUPatch::MUPatch(const std::string& productId_, const std::string& productVersion_, const std::string& patchVersion,
                  const std::string& timestamp_)
     : productId(productId_), productVersion(productVersion_), version(patchVersion), timestamp(timestamp_) {}
@@ -84,25 +142,28 @@
 }
 
 void MUPatch::undoApplied(std::size_t count, error* failure) {
-    std::vector<std::string> commands;
     for (std::size_t i = count; i-- > 0;) {
         MUEntity& item = *items[i];
-        if (item.irreversible()) {
-            if (const MUEntityCmd* cmd = dynamic_cast<const MUEntityCmd*>(&item)) commands.push_back(cmd->getCommand());
-            continue;
-        }
+        if (item.irreversible()) continue;
         try {
             item.undo();
-        } catch (const error& e) {
-            // Keep going: every other file still goes back.
-            Log(0) << e.message();
-            if (failure) failure->push_back() << e.message().substr(0, e.message().size() - 1);
-        }
-    }
-    if (!commands.empty() && failure) {
-        failure->push_back() << "The commands of patch " << getName() << " that already ran were not undone:";
-        for (auto it = commands.rbegin(); it != commands.rend(); ++it) *failure << " [" << *it << "]";
-    }
+        } catch (...) {
+            // Keep going, whatever was thrown: every other file still goes
+            // back, and the caller passes on the failure that led here.
+            const std::string text = caughtText();
+            Log(0) << text + "\n";
+            if (failure) failure->push_back() << text;
+        }
+    }
+    const std::string commands = ranCommandsText(items, count);
+    if (commands.empty()) return;
+    const std::string left = "The commands of patch " + getName() + " that already ran were not undone:" + commands;
+    // Without a failure to carry it (a stop goes on unchanged), the log
+    // tells what the patch left done.
+    if (failure)
+        failure->push_back() << left;
+    else
+        Log(0) << left + "\n";
 }
 
 void MUPatch::applyItems() {
@@ -118,23 +179,23 @@
             else
                 ++skipped;
         }
+        // Recorded before any item drops its undo data: a patch that cannot
+        // be recorded is taken back like one whose item failed.
+        MUInstalledDB::instance().setInstalled(*this);
     } catch (error& e) {
-        // The failing item itself cleaned up; a command that ran counts
-        // among those that cannot be undone. A stop of the run goes on
-        // unchanged once the files are back.
+        // A stop of the run goes on unchanged once the files are back.
         const bool stopped = isTerminated();
-        undoApplied(done + (items[done]->irreversible() ? 1 : 0), stopped ? nullptr : &e);
+        undoApplied(reachedItems(items, done), stopped ? nullptr : &e);
         if (!stopped) e.push_back() << "can't apply patch " << getName();
         throw;
     } catch (...) {
-        undoApplied(done + (items[done]->irreversible() ? 1 : 0), nullptr);
+        undoApplied(reachedItems(items, done), nullptr);
         throw;
     }
-    for (const auto& item : items) item->finish();
+    finishItems(*this);
 
     Log(1) << "Patch " << getName() << " installation summary: " << applied << " items applied, " << skipped
            << " items skipped." << std::endl;
-    MUInstalledDB::instance().setInstalled(*this);
 }
 
 // ------------------------------------------------------------ text forms
